The edit benchmark prints how much slower each operation is on the 1-hour track, but its exit status is 0 even when a ratio is far too high, so scripts can't catch a regression. Accept an optional highest ratio as the first command-line argument, name offending operations and exit non-zero. Reject an invalid limit before measuring.

For each operation, main takes the medians tm and th, prints them in milliseconds and prints th / tm as the ratio. After the loop it closes both sessions and returns 0 unconditionally. The ratio exists only as an argument to printf, so a person has to read the table to notice that an operation has started to scale with track length. Because main takes no parameters, a caller also has no way to say what ratio is acceptable.

I make the limit an optional argument rather than a built-in threshold. These are timings, and the tolerable ratio probably depends on the machine and its load, so a fixed number would either fail on noise or miss real growth. Without an argument, the table and the exit status of 0 stay as they are. With one, I compare the ratio itself, not its two-decimal text, and write each offender to stderr with four decimals, so the table on stdout keeps its format. The loop carries on after an offender, so one run names every operation above the limit, and both sessions are still closed before main returns.

Take medians of 0.0100 ms and 0.0400 ms, which give a ratio of 4.00. Today the exit status is 0 whatever is passed on the command line. With a limit of 3, the same row is printed, stderr names the operation and the status is 1. With a limit of 5, the status is 0. A ratio exactly equal to the limit passes.

The argument needs strict parsing, because strtod returns 0 for text such as "abc" and accepts the leading part of "3x". I therefore require the whole argument to be consumed and the value to be above zero, which also rejects "nan". A bad limit gives a usage line and status 2 before the temporary environment and the tracks are made, so it can't be mistaken for a regression. One case remains lenient: when tm is 0, the ratio is reported as 0 and passes. A check should pin down status 2 for "abc", "3x" and "0", and status 1 for a tiny limit such as 0.000001.

@@ -11,6 +11,7 @@
 #include "vorlain/test/temp_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,8 +50,20 @@
 
 } // namespace
 
-int main()
+// An optional first argument is the highest 1-hour/1-minute ratio allowed:
+// the exit status is 1 when an operation is above it, 2 when it is no limit.
+int main(int argc, char** argv)
 {
+    double limit = 0; // 0: none given
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
+    bool exceeded = false;
     vorlain::test::TempEnvironment env;
     bench::QuietKernel();
     Subject minute = makeSubject(60, env.root());
@@ -84,9 +97,14 @@
             h.push_back(op(hour));
         }
         double tm = bench::Median(m), th = bench::Median(h);
-        std::printf("%-12s %12.4f %12.4f %8.2f\n", name, tm * 1000, th * 1000, tm > 0 ? th / tm : 0);
+        double ratio = tm > 0 ? th / tm : 0;
+        std::printf("%-12s %12.4f %12.4f %8.2f\n", name, tm * 1000, th * 1000, ratio);
+        if (limit > 0 && ratio > limit) {
+            std::fprintf(stderr, "%s: ratio %.4f is above %g\n", name, ratio, limit);
+            exceeded = true;
+        }
     }
     Kestrum_Close(minute.session);
     Kestrum_Close(hour.session);
-    return 0;
+    return exceeded ? 1 : 0;
 }
